The destructible tests do not follow an untied object that a meteor breaks. Nothing pins that such a break earns nothing, that the player cannot claim the wreck, or that the object later returns and pays the player in full. The re-arm test also never asks whether the break's countdown is running before the volume resets the object and stopped afterwards. Please cover both, so regressions in scoring or the countdown show up.

The object has an explicit countdown state, `countingDown()`, but the re-arm case does not read it. Its comment says that the first break's countdown is still pending at 0.5 s, yet the checks right after `r.rearm()` read only `active`, the intact model and the parts. If `rearm()` restored those three and left the countdown running, these checks would still pass. I want the comment's claim stated as a check before the call, and its opposite checked directly after it.

The other gap is the meteor. The documented rule for `destroyObject` is that type "meteor" scores nothing for the struck object, sends no event and counts nothing, while tied objects still break as the player's. With a tied object involved, the totals mix the two: the count of 1 checked at the end of the preceding test has to come from somewhere other than the meteor's own victim. A tree with no connections separates them, because every total must then stay at zero.

I call `destroyObject` directly with "meteor" instead of dropping a body onto the tree. The type string is what selects the rule, so a direct call makes the moment of the break exact. That matters because the test also measures the return. It also leaves no meteor body lying around to strike the tree again when it comes back. I take the wait from `resetDelay` with the tree's own part count, so the test does not repeat a number that depends on the prefab. For 12 parts the constants give 1 + 8 * 0.25 + 20 = 23 s, so the checks fall at 22.9 s and 23.1 s.

The edge case I care about most is a player's hit on a tree that the meteor has already broken. It must be ignored, so the score stays 0, `events` stays empty and `objects_destroyed` stays 0. If the hit were accepted, the score would be 125 at that point and the test would fail. Once the tree stands again, the same call must give exactly 125, one "tree" event and a count of 1. The exact score also shows that the meteor's break has not fed a combo, since a combo would raise the points above 125.

For the re-arm case, take a bench broken 0.5 s earlier. Today a countdown that is still running after `rearm()` goes unnoticed by the three checks that follow the call. With the new checks, `countingDown()` must be true just before the call and false just after it. The check beforehand is needed, because without it the second one could pass simply because no countdown had ever started. I expect both to hold with the program as it stands, since `rearm()` is documented as ending the parent's countdown. No production code has to change.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(bench.active);
     EXPECT_FLOAT_EQ(ggc->score, 125.0f); // the bench's points only
     EXPECT_EQ(events, std::vector<std::string>{"bench"});
+    EXPECT_EQ(pgc->objects_destroyed, 1);
+}
+
+TEST_F(Destructible, MeteorBreakEarnsNothingUntilTheTreeIsBackForThePlayer) {
+    enemyHumanController& tree = make("tree");
+    run(0.1f);
+    EXPECT_FALSE(tree.countingDown());
+
+    // No connections and no meteor body: the totals can only come from the tree itself.
+    tree.destroyObject({0, 4, 0}, "meteor");
+    EXPECT_FALSE(tree.active);
+    EXPECT_FALSE(intactShown(tree));
+    EXPECT_TRUE(partsShown(tree));
+    EXPECT_TRUE(tree.countingDown());
+
+    // The player cannot claim a tree the meteor has already broken.
+    tree.destroyObject({0, 1, 0.5f}, "Player");
+    EXPECT_FLOAT_EQ(ggc->score, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pgc->objects_destroyed, 0);
+
+    run(enemyHumanController::resetDelay(int(tree.parts.size())) - 0.1f);
+    EXPECT_FALSE(tree.active);
+    EXPECT_TRUE(tree.countingDown());
+    run(0.2f);
+    EXPECT_TRUE(tree.active);
+    EXPECT_TRUE(intactShown(tree));
+    EXPECT_FALSE(tree.countingDown());
+
+    // Back on its feet it pays in full, with no combo left over from the meteor.
+    tree.destroyObject({0, 1, 0.5f}, "Player");
+    EXPECT_FLOAT_EQ(ggc->score, 125.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"tree"});
     EXPECT_EQ(pgc->objects_destroyed, 1);
 }
 
@@ -162,7 +195,9 @@
     // At 0.5 s no part has dropped yet, so the first break's countdown is still pending when the
     // object is made whole. The 5 s that follow reach well beyond its drop phase, which ends at 3
     // s at the latest.
+    EXPECT_TRUE(bench.countingDown());
     r.rearm();
+    EXPECT_FALSE(bench.countingDown());
     EXPECT_TRUE(bench.active);
     EXPECT_TRUE(intactShown(bench));
     EXPECT_FALSE(partsShown(bench));
